Memo texts that contain a comparison can lose words. In "a < b and c > d", everything from the '<' to the '>' is taken for a bold tag, so "b and c" disappears from the report. Such text should print as written. An opening tag should count as one only when whatever follows its name consists of name=value attributes, so valueless words, as in `<b foo>` or `<font color red>`, print as written too. The font colour should come from the attribute actually called color; today `<font bgcolor=yellow color=red>` gives yellow text. Well-formed tags must keep working.

readTag takes the first '>' after a '<' as the end of the tag, cuts the name off at the first space and checks it against the known list. Nothing looks at the words after the name, except that a font tag is searched for a colour. The names b, i, u and s are single letters that also occur as variables or as words in ordinary text, so a comparison between two such names easily passes for a tag.

Take "a < b and c > d". The inner text is "b and c", the name is "b", and readTag returns true with the end just after the '>'. The loop therefore does not add those characters to run: "b and c" is gone, and the " d" that follows is probably styled bold. Memos can also hold report expressions, so a condition inside square brackets can be damaged the same way before it is ever evaluated. With the new check, the remainder "and c" contains no '=', readTag returns false, and the loop adds the '<' to run as text. The later characters follow one by one, so the sentence comes out whole.

The colour search has the same root cause, because it also treats the rest of the tag as loose text. It looks for the letters "color" anywhere in the inner text. For `<font bgcolor=yellow color=red>` it finds them inside bgcolor, reads yellow and stores "#ffff00". Once attributes are read by name, bgcolor is a different attribute, the value of color is red, and "#ff0000" is stored. For the same reason `<font face="color=red">` stops turning the text red.

The simplest alternative is to allow attributes on font only and to require every other tag to be bare. That would print `<b class="x">` or `<br clear=all>` as text, although both are ordinary HTML and are accepted now. Another option is to refuse a tag when a second '<' comes before the '>', but that does nothing for "a < b and c > d", which has only one '<'. Requiring name=value pairs handles both situations: in "a < b <b>x</b>" the first '<' is followed by "b <b", the remainder "<b" has no '=', and the real tag after it is still found.

The attribute reader has to stay as tolerant as the present code where the input is merely untidy. Spaces around the '=' are allowed, as in `font color = "#FF0000" size=2`, which still yields "#ff0000". A quoted value runs to the matching quote, and if that quote is missing it runs to the end of the tag; removing quotes and taking the first word afterwards still gives the colour for `color="red size=2`. An unquoted value now ends at any whitespace, so a line break between `color=red` and `size=2` no longer spoils the colour.

Some input does change on purpose. An opening tag with a valueless word, such as `<b foo>` or `<font color red>`, is now kept as text, because it cannot be told apart from a comparison. Closing tags skip the check: a '<' followed by a slash is hardly a comparison, and refusing one would leave formatting open. Some ambiguity remains, since "a < b > c" still reads as a bold tag with nothing after its name. Treating that as text would mean rejecting tags with inner spaces, which is a separate decision.

The signature of memoTagsToMarkedHtml is unchanged, and RichDraw.cpp still passes its result straight to finishMarkedHtml. The reader fits in the anonymous namespace beside readTag and needs no further include. The comment on the loop should use the longer comparison as its example, since "a < b" alone has no '>' and never showed the problem.

A test should pin down that "a < b and c > d" comes back unchanged from memoTagsToMarkedHtml, and that in "a < b <b>x</b>" only the x is bold. It should also check that `<font bgcolor=yellow color=red>` yields "#ff0000", that `<b class="x">` still opens bold, and that `<br />` still breaks the line, because its remainder is empty once trimmed.

@@ -1,6 +1,7 @@
 /*
  * Converts memo texts with simple HTML tags into marked HTML, and marked HTML into Qt rich text.
- * memoTagsToMarkedHtml reads the text once and lets readTag recognise the tags. It keeps a stack
+ * memoTagsToMarkedHtml reads the text once and lets readTag recognise the tags. readAttributes
+ * tells attributes from ordinary words, as in "a < b and c > d". The function keeps a stack
  * of open Tag values, and its flush lambda wraps each run of text in a span whose CSS styleOf
  * builds from the whole stack. The span tags are enclosed in the private-use marks by markup, and
  * the text itself stays unescaped. finishMarkedHtml, called after expressions are filled in,
@@ -50,6 +51,33 @@
     bool closing = false;
     QString color; // <font color=...>
 };
+
+// Reads the name=value attributes after a tag's name and keeps the value of the first `color`.
+// False when a word has no '=' of its own, as "and" in "a < b and c > d".
+bool readAttributes(const QString& rest, QString* color) {
+    qsizetype pos = 0;
+    while (pos < rest.size()) {
+        const qsizetype equals = rest.indexOf(u'=', pos);
+        if (equals < 0)
+            return false;
+        // Two words before the '=' mean that the first one has no value.
+        const QString name = rest.mid(pos, equals - pos).simplified();
+        if (name.isEmpty() || name.contains(u' '))
+            return false;
+        pos = equals + 1;
+        while (pos < rest.size() && rest[pos].isSpace())
+            ++pos;
+        // A quoted value runs to the matching quote, any other to the next whitespace.
+        const bool quoted = pos < rest.size() && (rest[pos] == u'"' || rest[pos] == u'\'');
+        qsizetype end = pos + 1;
+        while (end < rest.size() && (quoted ? rest[end] != rest[pos] : !rest[end].isSpace()))
+            ++end;
+        if (color->isEmpty() && name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0)
+            *color = rest.mid(pos, end - pos);
+        pos = end + 1;
+    }
+    return true;
+}
 
 // Reads a tag at `text[pos]` == '<'; false when it is not a tag we know.
 bool readTag(const QString& text, qsizetype pos, Tag* tag, qsizetype* end) {
@@ -72,21 +100,17 @@
     static const QStringList known = {"b", "i", "u", "s", "sub", "sup", "font", "br"};
     if (!known.contains(tag->name))
         return false;
+    QString v;
+    if (!tag->closing && !readAttributes(inner.mid(tag->name.size()).trimmed(), &v))
+        return false;
     if (tag->name == u"font" && !tag->closing) {
-        // For `font color = "#FF0000" size=2`, the text after "color" loses its '=' and quotes,
-        // leaving `#FF0000 size=2`. Its first word, "#FF0000", is parsed and stored as "#ff0000".
-        const qsizetype at = inner.indexOf(QLatin1String("color"), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            QString v = inner.mid(at + 5).trimmed();
-            if (v.startsWith(u'='))
-                v = v.mid(1).trimmed();
-            v.remove(u'"').remove(u'\'');
-            v = v.section(u' ', 0, 0);
-            const QColor c = QColor::fromString(v);
-            // A colour QColor cannot parse leaves the tag without colour. The tag is still pushed
-            // and closed, but adds no CSS.
-            tag->color = c.isValid() ? c.name() : QString();
-        }
+        // For `font color = "#FF0000" size=2`, the value of color loses its quotes. Its first
+        // word, "#FF0000", is parsed and stored as "#ff0000".
+        v.remove(u'"').remove(u'\'');
+        const QColor c = QColor::fromString(v.section(u' ', 0, 0));
+        // A colour QColor cannot parse leaves the tag without colour. The tag is still pushed
+        // and closed, but adds no CSS.
+        tag->color = c.isValid() ? c.name() : QString();
     }
     *end = close + 1;
     return true;
@@ -142,7 +166,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         Tag tag;
         qsizetype end = 0;
-        // A '<' that does not start a known tag is kept as text, as in "a < b".
+        // A '<' that does not start a known tag is kept as text, as in "a < b and c > d".
         if (text[i] != u'<' || !readTag(text, i, &tag, &end)) {
             run += text[i];
             continue;
